DslBody and AppendDslCardLines are documented to give the same lines, one plain and one as a card holds them, yet no check compares the two. The DslBody tables are not run through AppendDslCardLines, nor the card line inputs through DslBody, so the two could drift apart unseen. The mixed-text card line test also promises more than it does: its text can exceed the stated 80 bytes, it never contains "]", and braces come only as "{}". Check both functions on all these inputs and make the mixed text match its description.

The contract here is short. DslBody translates an HTML definition into lines joined by '\n', and AppendDslCardLines appends the same lines to a string, each as TAB, line, CR LF. Since the second is defined in terms of the first, a disagreement between them on any input is a bug in one of them, and the tests are the natural place to catch it.

At present they cannot catch it. Each of the three DslBody tables ends in a loop that calls DslBody and nothing else, while the card line table calls only AppendDslCardLines. The mixed-text test compares AppendDslCardLines with a plain reading of the rules, but does not ask DslBody about the same text. If one function treated an unclosed tag or a nested font differently from the other, every one of these checks could still pass.

The mixed-text test has faults of its own. The generator draws a length of 0 to 80 and appends pieces while the text is shorter than that, but several pieces are two bytes long. With a length of 80 and 79 bytes already built, drawing "bc" gives 81 bytes, although the comment says up to 80. That does no harm to the result of the check, but it makes the stated bound wrong, and someone who later relies on it around a buffer size would be misled.

The list of pieces matters more. It has "[" but no "]", and "{}" as a single piece. An escaper that forgot "]" would pass all 20000 rounds, and so would one that handled a brace correctly only when its partner stood beside it. The test name speaks of specials in every mix, so both brackets and both braces should be drawn independently.

The main step is a small helper, CardLines, which turns the '\n'-joined form into the card form. It takes the text up to the next '\n', wraps it in TAB and CR LF, and goes on until nothing is left. An empty body gives an empty card, not a lone indented blank line, which matches the rule that empty lines are left out. It stays independent of the production code on purpose, so that it can serve as the expectation.

On top of it, ExpectBody takes a table of rows and checks each one both ways. It is a template over the array size, so the tables stay plain arrays and no row has to be touched. The alternative is to copy the DslBody rows into the card line table with tabs and CR LF written out. That would double the data, and each new row would have to be entered twice, which is precisely how two lists come to differ.

Take the row "<b>unclosed", whose expected body is "[b]unclosed[/b]". Today the loop confirms that DslBody returns this string and stops there. With the helper, AppendDslCardLines is also called on a string holding "before", and the result must be "before\t[b]unclosed[/b]\r\n". The nested font row works the same way: "[c red]abc[/c]d" is now also expected as "before\t[c red]abc[/c]d\r\n".

Starting from "before" follows what the card line table already does, and it is worth keeping in the shared check. The function appends, so a version that cleared or overwrote its output should fail on every row. The empty row is useful here too: its card expectation is exactly "before", which shows that an empty definition adds no bytes at all.

The card line table gets the comparison from the other side. Its expected strings are already in card form, so I wrap what DslBody returns and compare that with row.out. The explicit expectations with tabs and CR LF stay as they are, because they pin the format itself. If those literals were derived from CardLines as well, a mistake in the helper could hide a mistake in the format.

For the mixed text I keep the seed, the number of rounds and the plain-reading lambda. A piece that no longer fits in the remaining length is skipped and another is drawn. This ends because the list holds many one-byte pieces, and the random state advances on every attempt. Truncating the text to the length afterwards would be simpler, but it could cut the two-byte letter in half and feed invalid UTF-8 into a test that does not mean to cover it.

I leave "<" out of the pieces, and say so in the comment. Followed by a letter it could open a tag, and then the simple lambda would no longer describe the right answer. The comment also calls the result one card line, while text made only of blanks gives none, since the lambda returns the empty line unchanged. I word that precisely while I am there. Each round then checks both functions against the same expected value, so a failure tells which of the two departs from the rules.

What remains is a question of whether the stronger checks hold for the program as it is. The header promises the same lines from both functions, and both brackets and both braces are among the characters it lists as escaped in bodies, so they should. Failures inside ExpectBody are reported at the helper's own line, but the test name and the row's input are printed with them, which is enough to find the row. No existing expectation is weakened: each row keeps its literal result and gains a second comparison.

@@ -13,6 +13,33 @@
   const char* in;
   const char* out;
 };
+
+// The card lines that hold `body`, whose lines are joined by '\n' as
+// DslBody joins them: each TAB, line, CR LF; none for "".
+std::string CardLines(std::string_view body) {
+  std::string card;
+  while (!body.empty()) {
+    const size_t end = body.find('\n');
+    card += '\t';
+    card += body.substr(0, end);
+    card += "\r\n";
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return card;
+}
+
+// Checks each row both ways a definition is written: as the lines DslBody
+// gives, and as the same lines appended to a card.
+template <size_t N>
+void ExpectBody(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(DslBody(row.in), row.out) << row.in;
+    std::string card = "before";
+    AppendDslCardLines(row.in, card);
+    EXPECT_EQ(card, "before" + CardLines(row.out)) << row.in;
+  }
+}
 
 TEST(DslHeadword, EscapesEveryHeadwordSpecial) {
   const Row rows[] = {
@@ -89,7 +116,7 @@
       {"<b>unclosed", "[b]unclosed[/b]"},
       {"", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(DslBody(row.in), row.out) << row.in;
+  ExpectBody(rows);
 }
 
 // A link's text is what a reader sees: it stays as it was. DSL's link
@@ -135,7 +162,7 @@
       {"<a href=\"bword://\">x</a>", "x"},
       {"<a href=\"http://x.org\">site</a>", "site"},
   };
-  for (const Row& row : rows) EXPECT_EQ(DslBody(row.in), row.out) << row.in;
+  ExpectBody(rows);
 }
 
 TEST(DslColourName, NamesTheNearestColourOfAValue) {
@@ -180,7 +207,7 @@
       {"<font color=red>a<font color=rgb(0,0,0)>b</font>c</font>d",
        "[c red]abc[/c]d"},
   };
-  for (const Row& row : rows) EXPECT_EQ(DslBody(row.in), row.out) << row.in;
+  ExpectBody(rows);
 }
 
 TEST(DslAnnotationText, MakesMetadataPlainText) {
@@ -230,16 +257,21 @@
     std::string out = "before";
     AppendDslCardLines(row.in, out);
     EXPECT_EQ(out, std::string("before") + row.out) << row.in;
+    // DslBody gives the same lines.
+    EXPECT_EQ(CardLines(DslBody(row.in)), row.out) << row.in;
   }
 }
 
 // Text without tags, references or line breaks, of up to 80 bytes made of
 // letters, blanks of every kind in runs, specials, two-byte letters and
-// control bytes: one card line, as a plain reading of the rules makes it.
+// control bytes: one card line, or none where there are only blanks, as a
+// plain reading of the rules makes it; and the same line from DslBody.
+// '<' is not among the specials here, as it could open a tag.
 TEST(AppendDslCardLines, FoldsBlanksAndEscapesSpecialsInEveryMix) {
   const char* const pieces[] = {
-      "a", "bc", " ", " ", "  ", "\t", "\r",   "\f",       "[",   "\\",
-      "#", ">",  "~", "@", "^",  "{}", "\x01", "\xC3\xA9", "\x7F"};
+      "a",  "bc", " ", " ", "  ", "\t", "\r", "\f",   "[",        "]",
+      "\\", "{",  "}", "#", ">",  "~",  "@",  "^",    "\x01",     "\xC3\xA9",
+      "\x7F"};
   const size_t kPieces = sizeof pieces / sizeof pieces[0];
   auto expected_line = [](const std::string& in) {
     std::string line;
@@ -265,11 +297,15 @@
     const size_t length = (random >> 16) % 81;
     while (in.size() < length) {
       random = random * 1103515245u + 12345u;
-      in += pieces[(random >> 16) % kPieces];
+      const std::string_view piece = pieces[(random >> 16) % kPieces];
+      if (piece.size() > length - in.size()) continue;  // draw a shorter one
+      in += piece;
     }
+    const std::string expected = expected_line(in);
     std::string out;
     AppendDslCardLines(in, out);
-    ASSERT_EQ(out, expected_line(in)) << in;
+    ASSERT_EQ(out, expected) << in;
+    ASSERT_EQ(CardLines(DslBody(in)), expected) << in;
   }
 }
 
